When the background job behind reading or saving a project text breaks down, the page gets only something like "task 17 panicked". That says neither what failed nor which action it belonged to. Copying audio and searching the library already put a Russian phrase in front, but only while the job itself runs. If preparing their answer afterwards fails, the phrase is lost. We want all four commands to say what could not be done, followed by the runtime's description. The existing copy and search phrases, ordinary errors returned by the file operations, and successful answers must stay as they are.

A blocking job can end in two bad ways. Its work can return an error, which arrives as a Reply with a text that dataio wrote, or the job itself can end without any value because it threw or was dropped before it ran. In the second case the only text is JoinError's, which is "task N panicked" or "task N was cancelled". That text identifies a job number, which means nothing to someone looking at a page.

on_blocking_pool passes exactly that text on: for a failed job it answers err(job.error_text()). read_text and save_text both go through it, so both answer with the bare runtime description. copy_audio_to_folder and find_library_audio do not use the helper. They await rt::run_blocking themselves and put their own phrase in front, so the helper is the place where the context is missing.

Suppose save_text's job is number 17 and an allocation throws inside it. Under the present lines the reply is "task 17 panicked", and a read that fails the same way gives the same words. With the new lines the save answers "не удалось сохранить текст проекта: task 17 panicked" and the read answers "не удалось прочитать текст проекта: task 17 panicked". If the job is dropped unrun, the ending becomes "task 17 was cancelled" after the same phrase.

The simplest repair would be to check the outcome inside read_text and save_text, as the audio commands do. That would give four copies of one check, and the next command using the helper could omit the context again. I prefer to make the phrase a required parameter of on_blocking_pool, so a caller cannot compile without saying what it was doing. The pool rows of the dispatcher already work this way, with a failure_phrase placed before the runtime's description. A std::string_view is enough, because every caller passes a string literal, which outlives the suspended coroutine.

The two audio commands should then use the helper as well, and not only to remove the duplicate check. Today they convert the result to JSON after the job has ended, in the awaiting task. If that conversion throws, for instance while a long list of matches is being built, the exception leaves the task and the invocation is dropped unanswered, which the shell turns into an internal error. Moving the conversion into the job's lambda puts it under the same phrase as the copy or search. It also means that building the reply object does not occupy a runtime worker.

Ordinary failures must not gain the prefix. When save_project_text or copy_audio_blocking returns an error, the lambda returns it as a Reply, the job counts as successful, and the helper hands the Reply on untouched. The same holds for "the page that asked has gone" in read_text. The copy and search phrases keep their exact wording, including the capital letter in the search phrase, since a front end may probably show or compare them. Successful answers also keep their form: the copied path still goes through utf8::lossy, and a search without matches still gives an empty object.

While moving the search code I also have to look at its comment, which says that a name with no file found keeps its key and gets null. The library's contract is different: names found nowhere are left out, and null stands for a name that lies in several places. The loop already follows what it is given, so only the comment needs correcting. JoinError also carries the exception, and its message could be added to the answer, but none of these commands expose it today, so I keep to the phrase and the runtime's description.

A test should pin down the difference between the two kinds of failure. One case makes the job end abnormally, for example by a runtime that drops it unrun, and expects the action's phrase followed by the runtime's text for read and save. Another case provokes an ordinary dataio error, such as reading a path that does not exist, and expects the library's text without a prefix. For the search, a name that lies in two folders should give null and a name that lies nowhere should have no key.

@@ -22,11 +22,13 @@
 // File work can wait on a slow or hung file system; it goes to the blocking pool so the runtime's workers
 // stay free for every other command.
 template <class F>
-rt::Task<Reply> on_blocking_pool(F work) {
-  // Two kinds of failure can come back. If the job itself failed there is no Reply, so its text is
-  // made into an error; otherwise the Reply the work returned is passed on, error or not.
+rt::Task<Reply> on_blocking_pool(std::string_view failure_phrase, F work) {
+  // Two kinds of failure can come back. If the job itself failed there is no Reply, and the runtime's
+  // text names only a task number, so `failure_phrase` goes before it to say what was not done.
+  // Otherwise the Reply the work returned is passed on, error or not. The phrase must outlive the
+  // task: callers give a literal.
   auto job = co_await rt::run_blocking(std::move(work));
-  if (!job.ok()) co_return err(job.error_text());
+  if (!job.ok()) co_return err(std::string(failure_phrase) + job.error_text());
   co_return std::move(job).value();
 }
 
@@ -36,6 +38,7 @@
 // alive.
 rt::Task<Reply> read_text(Services services, ReplyRoom room, std::string path) {
   return on_blocking_pool(
+      "не удалось прочитать текст проекта: ",
       [limit = services->project_text_limit, room = std::move(room), path = std::move(path)]() -> Reply {
         // Its answer takes at least the text and its quotes: a page without that room gets nothing read.
         std::error_code ec;
@@ -54,6 +57,7 @@
 
 rt::Task<Reply> save_text(Services services, std::string path, std::string contents) {
   return on_blocking_pool(
+      "не удалось сохранить текст проекта: ",
       [limit = services->project_text_limit, path = std::move(path), contents = std::move(contents)]() -> Reply {
         auto saved = dataio::save_project_text(path, contents, {.limit = limit});
         if (!saved) return std::move(saved).error();
@@ -84,30 +88,29 @@
 }
 
 rt::Task<Reply> copy_audio_to_folder(std::string source_path, std::string folder) {
-  // The job returns a result of its own, so there are two checks: first whether the job ran, then
-  // whether the copy worked.
-  auto job = co_await rt::run_blocking([source_path = std::move(source_path), folder = std::move(folder)] {
-    return dataio::copy_audio_blocking(source_path, folder);
-  });
-  if (!job.ok()) co_return err("не удалось скопировать аудиофайл: " + job.error_text());
-  auto copied = std::move(job).value();
-  if (!copied) co_return std::move(copied).error();
-  // JSON text has to be UTF-8, while a file name on Linux can hold other bytes, hence the
-  // conversion.
-  co_return json::OrderedValue(utf8::lossy(*copied));
+  return on_blocking_pool(
+      "не удалось скопировать аудиофайл: ",
+      [source_path = std::move(source_path), folder = std::move(folder)]() -> Reply {
+        auto copied = dataio::copy_audio_blocking(source_path, folder);
+        if (!copied) return std::move(copied).error();
+        // JSON text has to be UTF-8, while a file name on Linux can hold other bytes, hence the
+        // conversion.
+        return json::OrderedValue(utf8::lossy(*copied));
+      });
 }
 
 rt::Task<Reply> find_library_audio(std::string folder, std::vector<std::string> file_names) {
-  auto job = co_await rt::run_blocking([folder = std::move(folder), file_names = std::move(file_names)] {
-    return dataio::find_library_audio_blocking(folder, file_names);
-  });
-  if (!job.ok()) co_return err("Не удалось проверить папки медиатеки: " + job.error_text());
-  // Begins as an empty object, so a result without names is answered with {} and not null. A name
-  // with no file found keeps its key and gets null.
-  json::OrderedValue reply = json::OrderedValue::object();
-  for (auto& [name, path] : job.value())
-    reply[name] = path ? json::OrderedValue(std::move(*path)) : json::OrderedValue(nullptr);
-  co_return reply;
+  return on_blocking_pool(
+      "Не удалось проверить папки медиатеки: ",
+      [folder = std::move(folder), file_names = std::move(file_names)]() -> Reply {
+        auto matches = dataio::find_library_audio_blocking(folder, file_names);
+        // Begins as an empty object, so a result without names is answered with {} and not null. A
+        // name that lies in several places gets null; one found nowhere has no key.
+        json::OrderedValue reply = json::OrderedValue::object();
+        for (auto& [name, path] : matches)
+          reply[name] = path ? json::OrderedValue(std::move(*path)) : json::OrderedValue(nullptr);
+        return reply;
+      });
 }
 
 // An absent size is passed on as absent and not turned into zero.
